When buildTemplateFile fails partway, for example because the disk fills while the template is being written, it reports the error but leaves the unfinished data file at the target path. The next attempt at that path is then refused because the target file already exists, and the leftover can be mistaken for a usable template. A build that ends in an error should clean up the file it started, so that the same call can simply be repeated. The caller should still get the original error, and a file that was there before the call must stay refused and untouched.

buildTemplateFile first asks QFileInfo::exists whether the path is taken, and throws a DbError if it is. After that it opens the database with OpenMode::Create and does the rest of the work in a try block. The catch (...) handler closes the connection and rethrows. Nothing there deals with the file itself, so whatever SQLite has written by then stays on disk under the final name.

That leftover works against the function's own first check. Take the path out/data.dat with no file there, and suppose ensureIndexes throws. Under the present lines the caller gets that DbError, and out/data.dat remains with tables but no seed rows. A second call with the same path finds the file and throws "目标文件已存在: out/data.dat", which says nothing about the real cause. With the new lines the first call throws the same DbError and out/data.dat is deleted, so the second call passes the check and builds from the start.

A failure in VACUUM is the less obvious case. The comment above the function says that VACUUM runs after seedTemplate has committed, so the leftover would then hold all its rows and look finished, although the call threw. I treat it like any other failure: the function either returns with a complete file or throws and deletes what it wrote. A template that was reported as failed should not be picked up by a later build step because it happens to exist.

I put the cleanup in a small class, UnfinishedFile, whose destructor deletes the file unless keep() has been called. A QFile::remove in the existing catch block would be shorter, but openDatabase is called before the try, and opening in Create mode can probably leave an empty file behind when a later step of the opening fails. The guard is constructed before openDatabase, so it covers that call as well. It also leaves the catch block as it is, and the original exception travels on unchanged.

Order matters in two places. The guard must come after the exists check, because otherwise refusing an occupied path would delete the very file the check protects. It must also outlive the connection, since Windows does not delete a file that is still open. The catch block closes the database before it rethrows, and the guard's destructor runs only when the exception leaves the function, so the deletion follows the close. If openDatabase itself throws, deletion relies on it having released its handle, which still has to be checked on Windows.

SQLite can also leave -journal, -wal or -shm files beside the database, for instance when it cannot finish its own cleanup on a full disk. The guard removes those too, but only after the main file has been deleted. If the main file was never created, say because the directory does not exist, then files with those names did not come from this build and stay. If the main file cannot be deleted, its journal stays with it. A failed deletion is silent, because the error that stopped the build is the one the caller needs.

Another way is to build under a temporary name and rename at the end. That would also cover a process that is killed midway, which a destructor cannot do. However, it adds a rename step that can fail by itself, and the connection goes through the project's own stored-form VFS, so I would first have to check that a file written under one name reads back under another. The problem here is a build that throws, and deleting the file solves that without changing where it is written.

On success the function closes the database and then calls keep(), so the tools, benches and tests that build a template get their file as before. A test should make a build fail after the file has been created, then check that the DbError arrives, that the path is free and that a second call succeeds. A second test should put a file with known bytes at the path, and expect both the DbError and the same bytes afterwards. The existing test of the refusal expects only the exception, so it would not notice a guard placed too early.

@@ -13,6 +13,7 @@
 #include "PasswordHash.h"
 #include "Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 #include <vector>
@@ -75,6 +76,32 @@
     };
     return lists;
 }
+
+// The data file while buildTemplateFile is still writing it. Unless keep() is called, the
+// destructor deletes the file, so that a failed build does not block the next one at the same
+// path. Construct it once the path is known to be free and before the database is opened; the
+// connection must be closed when the destructor runs, since Windows does not delete an open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_)
+            return;
+        // SQLite's side files go only together with their database: when that was never created,
+        // they are not from this build, and when it cannot be deleted, it may still need them.
+        if (!QFile::remove(path_))
+            return;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -178,11 +205,13 @@
     tx.commit();
 }
 
-// An existing path is refused before anything is opened, so no file is overwritten. VACUUM runs
-// after seedTemplate has committed, since SQLite does not vacuum inside a transaction.
+// An existing path is refused before anything is opened, so no file is overwritten. From there on
+// the file at `path` is this build's own, and a failure deletes it again. VACUUM runs after
+// seedTemplate has committed, since SQLite does not vacuum inside a transaction.
 void buildTemplateFile(const QString& path, const QDate& madeOn) {
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("目标文件已存在: %1").arg(path));
+    UnfinishedFile file(path);
     QSqlDatabase db = openDatabase(path, OpenMode::Create);
     try {
         createSchema(db);
@@ -194,6 +223,7 @@
         throw;
     }
     closeDatabase(db);
+    file.keep();
 }
 
 } // namespace tavenor::store
